Password histories with more entries than the store has room for are mishandled: parsing one can lose its newest entries, and writing one passes the store an oversized block. In both cases the newest entries should survive, because they are the recent passwords.

A history block lists its entries oldest first, so whatever has to be dropped must come off the front. `ParseBlock` does not manage that for long blocks. It caps `held` at `kMaxBlockSize / kEntrySize`, which is 320 / 32 = 10, and then copies from index 0. The cap therefore cuts off the end of the block, where the newest entries stand, and `TrimToLimit` afterwards can only choose among the older entries that were copied.

Take a block of 12 entries, E1 to E12, which is 388 bytes, with a limit of 9. Today `held` is 10, E1 to E10 are copied, and the trim leaves E2 to E10, so E11 and E12 are lost. I want E4 to E12. With a limit of 3, today's result is E8 to E10, where it should be E10 to E12. The cure is to let `held` be the real number of whole entries and to work out the first index from `taken` and the effective limit. Simply raising the cap would also give the right answer, but it would copy entries only to discard them. Starting at the right index never copies more than `kMaxEntries` entries, however large the block is, and it makes the trim after the loop unnecessary.

`WritePasswordHistory` has the matching gap. It builds a block from whatever list it is given, so ten entries give 4 + 10 * 32 = 324 bytes, 4 more than `kMaxBlockSize`. How `SetProperty` treats that size still has to be checked, but neither a refusal nor a cut at the end would keep the newest entry. I trim a copy to `kMaxEntries`, because the list is a const reference and should stay as the caller has it. I leave `BuildBlock` alone, since its contract is an exact length of 4 + 32 x entries.

Blocks of up to ten entries parse as before: ten with a limit of 9 still give E2 to E10. A zero or negative limit makes `keep` 0, so `first` equals `taken` and the list stays empty. A count above the whole entries present is still bounded by `held`. Tests should pin down the 12-entry block with limits 9, 3 and 0, and a ten-entry list that is written and read back as its last nine entries.

@@ -83,15 +83,18 @@
         return;
     // The stored count is not relied on alone: if it says 10 but the bytes hold 3 whole entries, 3
     // are read. A partial entry at the end is ignored.
-    const std::size_t held = std::min<std::size_t>((size - 4) / kEntrySize, kMaxBlockSize / kEntrySize);
+    const std::size_t held = (size - 4) / kEntrySize;
     const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(count), held);
-    for (std::size_t i = 0; i < taken; ++i)
+    // The newest entries stand at the end, so a surplus is skipped at the front: of 12 entries with
+    // a limit of 9 the first 3 are passed over. At most kMaxEntries are copied, whatever the size.
+    const std::size_t keep = static_cast<std::size_t>(std::max(0, EffectiveLimit(limit)));
+    const std::size_t first = taken - std::min(taken, keep);
+    for (std::size_t i = first; i < taken; ++i)
     {
         Entry entry;
         std::memcpy(entry.data(), data + 4 + i * kEntrySize, kEntrySize);
         list.push_back(entry);
     }
-    TrimToLimit(list, limit);
 }
 
 std::vector<std::uint8_t> BuildBlock(const List& list)
@@ -147,7 +150,12 @@
 
 HRESULT WritePasswordHistory(PropertyBagHddV2& bag, const List& list)
 {
-    const std::vector<std::uint8_t> block = BuildBlock(list);
+    // The store has room for kMaxEntries entries: 10 would make a block of 324 bytes, 4 more than
+    // kMaxBlockSize. A longer list is stored without its oldest entries; the caller's list keeps
+    // them.
+    List newest(list);
+    TrimToLimit(newest, kMaxEntries);
+    const std::vector<std::uint8_t> block = BuildBlock(newest);
     return bag.SetProperty(NR_ITERATIONS_SEQUANCE, static_cast<std::uint32_t>(block.size()), block.data());
 }
 
